Satellites can be found by their operator's Chinese name followed by a number, but only when the figures and letters are plain ASCII. A Chinese input method in full-width mode types "７" and "Ｂ" instead, and a name such as "中星６Ｂ" or one ending in "７號" is then treated as unknown, although it looks almost the same on screen. After a Chinese operator name, full-width figures and full-width letters of either case should count as their ordinary counterparts. Names already recognised must keep their result, and a name that still cannot be read must come back exactly as given.

LatinKeyOfChineseName receives a key that MatchKey has already folded. When the key starts with an entry of kChineseOperators, the function takes `rest` as a view of the bytes after that operator name. It strips the suffixes and should find a number there, optionally followed by letters. MatchKey drops blanks, including the ideographic space U+3000, so input typed with a Chinese input method is clearly expected. However, besides lower-casing, it folds only accented Latin letters, and its contract says that other bytes pass unchanged. Full-width figures and letters therefore reach `rest` as they were typed.

That is where recognition fails. IsAsciiAlnum accepts '0' to '9' and 'a' to 'z' and nothing else, while "７" is the three bytes EF BC 97 in UTF-8. No byte of a full-width character can satisfy that test. The handling of a number written in figures probably compares against the same ASCII range, so the function ends by returning the key unchanged. The caller then has a key that matches no Latin name.

Take a key made of an operator's Chinese name followed by "７號". At present `rest` starts as "７號" and becomes "７" once the suffix is gone, which is not an ASCII figure, so the key comes back as typed. With the fold, `rest` starts as "7號", becomes "7", and the result is `op.latin_key` followed by "7". For "中星６Ｂ" the present `rest` is "６Ｂ", still in upper case because MatchKey does not know that letter. With the fold it is "6b", exactly what the ASCII spelling gives.

I considered folding these characters in MatchKey, which would also cover Latin names typed in full width. That function belongs to the catalogue and its contract promises to leave other bytes alone, and it also builds the keys of the tables' own names, so changing it would reach much further than this problem. Another option is to teach every later check about three-byte figures, but that would spread one concern over several conditions. Folding `rest` once, before the suffixes and the number are looked at, lets the existing checks work on ASCII as they do now.

The three ranges are U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A. Within each range the first two UTF-8 bytes are constant and the last byte rises in ASCII order. A small table holding the first character, its ASCII counterpart and the count is therefore enough, and the offset of the last byte gives the result. Both letter ranges map to 'a' onwards, because a key is lower case. The last bytes are compared as `unsigned char`, although the offset would survive signed values too, since both bytes lie above 0x7F in valid UTF-8.

Walking `rest` byte by byte is safe. Every full-width form begins with the byte EF, which is never a continuation byte in UTF-8, so a match cannot start in the middle of another character such as 號 or a Chinese numeral. Bytes that begin no full-width figure or letter are copied as they are, including invalid UTF-8. The length check in FullWidthAlnum keeps a sequence cut short at the end of the text from being read past its end.

Two details of ownership matter. `rest` becomes a view of a local string, `folded`, which is declared before it in the same loop body and so outlives every use of it there. The fold never writes to `key`, so a name that is refused after folding is still returned in the form it arrived in, full-width characters included. For a key without full-width forms, `folded` equals the bytes that `rest` views today, so such keys give the same answer as before.

Tests should pin down "７號" after an operator name, "６Ｂ" and "６ｂ" giving the same key, and a mixed spelling such as "6Ｂ" or "六Ｂ". The edges of the ranges deserve a check too: "０" and "９" are folded, while "：", which directly follows "９", is not. A name with a full-width letter but no number, such as "中星Ａ", should come back byte for byte, which shows that the fold does not leak into refused keys. A full-width Latin name without a Chinese operator name should likewise remain unchanged, because it never gets past the StartsWith check.

@@ -76,9 +76,38 @@
 constexpr std::string_view kNumberSuffixes[] = {"號", "号"};
 constexpr std::string_view kSatelliteSuffixes[] = {"衛星", "卫星"};
 
+// The full-width figures and letters a Chinese input method can type (U+FF10
+// to U+FF19, U+FF21 to U+FF3A, U+FF41 to U+FF5A), as runs in ASCII's order.
+// In UTF-8 each is three bytes, of which only the last differs in a run.
+// Letters of either case stand for lower-case ones, as in a key.
+struct FullWidthRun {
+  std::string_view first;  // the run's first character
+  char ascii;              // what that one stands for
+  int count;               // how many characters the run has
+};
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {"０", '0', 10},
+    {"Ａ", 'a', 26},
+    {"ａ", 'a', 26},
+};
+constexpr std::size_t kFullWidthBytes = 3;
+
 bool StartsWith(std::string_view s, std::string_view start) { return s.substr(0, start.size()) == start; }
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// The ASCII figure or lower-case letter that the full-width character at the
+// start of `text` stands for; nullopt when there is none.
+std::optional<char> FullWidthAlnum(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return std::nullopt;
+  constexpr std::size_t kLast = kFullWidthBytes - 1;
+  for (const FullWidthRun& run : kFullWidthRuns) {
+    if (!StartsWith(text, run.first.substr(0, kLast))) continue;
+    const int offset = static_cast<unsigned char>(text[kLast]) - static_cast<unsigned char>(run.first[kLast]);
+    if (offset >= 0 && offset < run.count) return static_cast<char>(run.ascii + offset);
+  }
+  return std::nullopt;
 }
 
 // The Chinese numeral at the start of `text`: 0 to 9, 10 for 十, -1 for none;
@@ -128,6 +157,18 @@
   }
   text = rest;
   return figures;
+}
+
+// `text` with its full-width figures and letters in ASCII ("６Ｂ" is "6b");
+// other bytes pass unchanged.
+std::string FoldFullWidth(std::string_view text) {
+  std::string folded;
+  while (!text.empty()) {
+    const std::optional<char> ascii = FullWidthAlnum(text);
+    folded += ascii.value_or(text.front());
+    text.remove_prefix(ascii ? kFullWidthBytes : 1);
+  }
+  return folded;
 }
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
@@ -172,7 +213,9 @@
 std::string LatinKeyOfChineseName(std::string key) {
   for (const ChineseOperator& op : kChineseOperators) {
     if (!StartsWith(key, op.chinese)) continue;
-    std::string_view rest = std::string_view(key).substr(op.chinese.size());
+    // Folded apart from `key`, which is returned as it came when refused.
+    const std::string folded = FoldFullWidth(std::string_view(key).substr(op.chinese.size()));
+    std::string_view rest = folded;
     for (const std::string_view suffix : kSatelliteSuffixes) {
       if (EndsWith(rest, suffix)) rest.remove_suffix(suffix.size());
     }
